Column files saved where the decimal separator is a comma cannot be read: their header and rows are separated by semicolons, and a UTC time may carry its fraction after a comma. Accept both, so such readings need no conversion. Comma and tab files must read as before.

`HeaderOf` knows two separators: a comma if the header line holds one, otherwise a tab. Where the decimal separator is a comma, spreadsheets usually separate columns with a semicolon, because a comma would split the numbers. For the header `time;frequency_hz;flags` the present expression gives a tab, so `Fields` returns the whole line as one name. That name equals none of the column names, so the file is probably refused for having no frequency column. With the semicolon recognised, the same line gives the three names `time`, `frequency_hz` and `flags`.

The second obstacle is in `CsvTime`. ISO 8601 allows a comma before the fraction of a second, but the check on `text[19]` accepts only a point. `2026-12-14T10:00:00,250Z` therefore gives `std::nullopt` today, and it will give the same instant as `2026-12-14T10:00:00.250Z`, with a fraction of 0.25. The digits after the separator are already converted with a fixed "0." in front, so only the check has to change. In a comma-separated file such a time is still cut at its comma, so this form helps in semicolon and tab files.

The order of the separators matters. I look for a comma first, then a tab, then a semicolon, so any header that holds a comma or a tab keeps the separator it has today, even if one of its names contains a semicolon. The cost is that a semicolon header with a comma inside a name is still split at the comma. I could try each separator until a frequency column turns up, but that makes the choice harder to predict for an uncommon header. A header with a single column, such as `frequency_hz`, must keep the tab: with a comma or semicolon as the default, a row could be split where it is whole today, and `10000000,5` would lose its decimals at a comma.

Tests should cover a semicolon file with decimal commas in the frequencies and in the UTC fractions, and compare its readings and `Tau0` with those of the same data in comma-separated form. They should also pin a single-column file with decimal commas, a tab header with a semicolon in one name, and a time with a comma but no digits before the `Z`, which must still be rejected.

@@ -91,7 +91,8 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// Seconds, or UTC as "2026-12-14T10:00:00.250Z" (the fraction optional), as seconds since 1970.
+// Seconds, or UTC as "2026-12-14T10:00:00.250Z" (the fraction optional, after a point or a comma,
+// as ISO 8601 allows), as seconds since 1970.
 std::optional<double> CsvTime(std::string_view text) {
   if (const auto seconds = Number(text); seconds && std::isfinite(*seconds)) return seconds;
   if (text.size() < 20 || text.size() > 30 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -105,7 +106,8 @@
   double fraction = 0;
   if (text.size() > 20) {
     const std::string_view digits = text.substr(20, text.size() - 21);
-    if (text[19] != '.' || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if ((text[19] != '.' && text[19] != ',') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
     fraction = *TextToFloat("0." + std::string(digits), '.');
   }
@@ -221,9 +223,19 @@
   std::optional<size_t> Time, Flags;
 };
 
+// The separator of a header's columns: a comma, else a tab, else the semicolon that spreadsheets
+// write where the decimal separator is a comma. A tab when the header holds none of them: a
+// decimal comma must not split the rows of a single column.
+char SeparatorOf(std::string_view header) {
+  for (const char separator : {',', '\t', ';'}) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return '\t';
+}
+
 std::optional<ColumnIndex> HeaderOf(std::string_view line) {
   ColumnIndex index;
-  index.Separator = line.find(',') != std::string_view::npos ? ',' : '\t';
+  index.Separator = SeparatorOf(line);
   const auto names = Fields(line, index.Separator);
   std::optional<size_t> frequency;
   for (size_t k = 0; k < names.size(); ++k) {
